When the allocation-counting shim cannot deliver its report, it says nothing. An unwritable path, a full disk or a partly written line leaves a missing or damaged count and no reason for it. Failed allocations and failed positional reads are also dropped silently, so a run that hit errors looks like a clean one. When a report is requested, the shim should explain these problems on standard error as the process ends, identifying the process and the cause. The report's one-line format and its numbers must stay as they are, and a run without problems must stay quiet.

The shim has one output, the file named by KOVARN_ALLOC_REPORT, and the function that writes it treats every problem as something to pass over. If open returns a negative descriptor, Report returns. If write returns a negative value, the branch holds only a comment saying that the bench reports a missing count. That tells someone that the count is absent, but errno held the reason at that moment and it is thrown away.

A partial write is worse, because the present condition tests only for a negative result. If write stores 10 bytes of a 30-byte line, 10 is not negative, so the branch is skipped and the file keeps a truncated line. A reader of that file may then see too few numbers, or a last number with digits cut off, and nothing marks the line as damaged.

The second gap is in what gets counted. Counted returns at once when block is null, and realloc returns early when it gets null for a nonzero size. pread64 adds to g_read only when n is greater than zero. Leaving failures out of the totals is right, since no memory was obtained and no bytes were read. But a door that hit an error and took a shorter path can show lower numbers than a healthy run, and those numbers look like an improvement.

I want to keep the report line exactly as it is. The bench probably parses its four numbers by position, so a fifth field or a second line could break that reader. Standard error is the natural place for the explanation: it needs no new setting, and it leaves the door's standard output alone. I keep all of this behind the existing check on KOVARN_ALLOC_REPORT, so a process that was not asked for a report stays silent even if it had failures.

Printing at the moment of failure would be the obvious alternative, but it is a poor fit inside an allocator. A message from within malloc could disturb errno before the door reads it, and a loop of failing calls would flood the output. So the failing call only updates atomics, and the text is produced once, in Report. I keep a count for each kind of failure plus one detail from the first: the requested size for an allocation and the errno value for a read. The first failure is usually the most useful one, because later ones may only follow from it.

Order matters in Report. The numbers are formatted into line before any message is printed, so whatever strerror or dprintf does internally cannot change the counts in the file. For a failed write, errno has to be saved before close, which may overwrite it. The message about the write should also come after close: if the door has closed its standard error, open may return descriptor 2, and printing while it is still open would put the message into the report itself.

Realloc needs care. With a size of 0 and a non-null block, glibc frees the block and returns null, which is a success. Today that null goes through Counted harmlessly, but once Counted records null as a failure it would produce a false warning. So realloc has to call Counted only when moved is non-null. The opposite case is realloc(nullptr, 0), which behaves like malloc(0), so a null result there is a real failure and should be recorded. In that case old_size is 0, so returning before the subtraction leaves g_live with the same value.

Calloc has its own trap, because the size passed to Counted is count * size. Suppose size_t has 64 bits and the door calls calloc(9223372036854775808, 2). The product wraps to 0, calloc returns null, and today nothing is recorded. If I only recorded the product, the message would claim that the first failure was for 0 bytes, which is misleading. When the block is null and the multiplication overflows, I therefore record the largest size_t value, so the message says 18446744073709551615 bytes. A successful calloc still passes the plain product, so its accounting does not change.

A concrete case for the file itself is KOVARN_ALLOC_REPORT set to /missing/report, where the directory does not exist. Now open fails with ENOENT and the process ends without a word. Afterwards, process 4242 prints "kovarn_alloc_count[4242]: cannot open the report /missing/report: No such file or directory". I include the process id because a preload and its environment can be inherited by child processes, and it is useful to know which of them is speaking.

For reads, a result of 0 is the end of the file and must not count as a failure, so only n below zero is noted. The error number is copied from errno straight after the system call, and pread64 still returns the same n with errno untouched. An interrupted read that the door retries would be counted as failed too. I accept that, because the message names the first error, and a reader can judge from it whether the failure was harmless.

The counters use relaxed atomics like their neighbours. The first detail is stored just after the count rises from 0, so a thread that fails exactly while the process is ending could be counted with its detail still at 0. That only affects the wording of a diagnostic, and a lock in this path would be a bad trade. It still has to be checked that the bench does not treat output on standard error as a failure of the run, although such output appears only when something went wrong.

Tests should pin down both sides. A clean run must leave standard error free of shim messages and produce the same single line, and a realloc to size 0 must not cause a warning. On Linux, pointing the report at /dev/full should give the write message with "No space left on device", and a missing directory should give the open message. A pread on an invalid descriptor should return -1 with EBADF still in errno, and the exit message should count one failed read. The text from strerror depends on the locale, so those checks should run in the C locale.

@@ -7,6 +7,10 @@
 // the shim needs no lookup (which would itself allocate) and counts operator new too, which
 // allocates through malloc. The door reads every file by position, so pread (and pread64, its
 // name with 64-bit offsets) is the one read to count; it goes to the system call directly.
+//
+// When a report is asked for, problems are told on standard error as the process ends: a
+// report that could not be opened or written whole, and the allocations and reads that failed,
+// which the report leaves out. A run without problems prints nothing.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -36,8 +40,31 @@
 std::atomic<long long> g_peak{0};
 std::atomic<unsigned long long> g_read{0};
 
+// Calls that failed, with one detail of the first of each kind. Never part of the report.
+std::atomic<unsigned long long> g_failed_allocations{0};
+std::atomic<std::size_t> g_first_failed_size{0};
+std::atomic<unsigned long long> g_failed_reads{0};
+std::atomic<int> g_first_read_error{0};
+
+// The two notes run inside the failing call, so they touch atomics only: nothing is allocated
+// or printed, and errno stays as the door is to find it.
+void NoteFailedAllocation(std::size_t requested) {
+  if (g_failed_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    g_first_failed_size.store(requested, std::memory_order_relaxed);
+  }
+}
+
+void NoteFailedRead(int error) {
+  if (g_failed_reads.fetch_add(1, std::memory_order_relaxed) == 0) {
+    g_first_read_error.store(error, std::memory_order_relaxed);
+  }
+}
+
 void Counted(void* block, std::size_t requested) {
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    NoteFailedAllocation(requested);
+    return;
+  }
   g_calls.fetch_add(1, std::memory_order_relaxed);
   g_requested.fetch_add(requested, std::memory_order_relaxed);
   long long live = g_live.fetch_add(static_cast<long long>(malloc_usable_size(block)),
@@ -53,6 +80,30 @@
   g_live.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
+// Tells of the failed calls, which the counts do not show.
+void TellFailedCalls() {
+  const long pid = static_cast<long>(getpid());
+  const unsigned long long allocations = g_failed_allocations.load();
+  if (allocations > 0) {
+    dprintf(STDERR_FILENO,
+            "kovarn_alloc_count[%ld]: failed allocations, not counted: %llu, the first for %zu "
+            "bytes\n",
+            pid, allocations, g_first_failed_size.load());
+  }
+  const unsigned long long reads = g_failed_reads.load();
+  if (reads > 0) {
+    dprintf(STDERR_FILENO,
+            "kovarn_alloc_count[%ld]: failed reads, not counted: %llu, the first with: %s\n", pid,
+            reads, std::strerror(g_first_read_error.load()));
+  }
+}
+
+// Tells why the report is missing; step is what could not be done to it.
+void TellReportError(const char* step, const char* name, int error) {
+  dprintf(STDERR_FILENO, "kovarn_alloc_count[%ld]: cannot %s the report %s: %s\n",
+          static_cast<long>(getpid()), step, name, std::strerror(error));
+}
+
 // Runs as the process ends, after the door's own exit work.
 __attribute__((destructor)) void Report() {
   const char* name = std::getenv("KOVARN_ALLOC_REPORT");
@@ -60,12 +111,23 @@
   char line[128];
   int n = std::snprintf(line, sizeof line, "%llu %llu %lld %llu\n", g_calls.load(),
                         g_requested.load(), g_peak.load(), g_read.load());
+  // The counts are in the line by now, so nothing done for the messages can change them.
+  TellFailedCalls();
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (n > 0 && write(fd, line, static_cast<std::size_t>(n)) < 0) {
-    // Nothing to do: the bench reports a missing count.
-  }
+  if (fd < 0) {
+    TellReportError("open", name, errno);
+    return;
+  }
+  const ssize_t written = n > 0 ? write(fd, line, static_cast<std::size_t>(n)) : 0;
+  const int write_error = errno;
+  // Closed before any message: if the door closed its standard error, fd may be that number.
   close(fd);
+  if (written < 0) {
+    TellReportError("write", name, write_error);
+  } else if (written < n) {
+    dprintf(STDERR_FILENO, "kovarn_alloc_count[%ld]: the report %s is cut short: %zd of %d bytes\n",
+            static_cast<long>(getpid()), name, written, n);
+  }
 }
 
 }  // namespace
@@ -80,7 +142,10 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
   void* block = __libc_calloc(count, size);
-  Counted(block, count * size);
+  // A product that overflows makes calloc fail; it is noted as the largest size there is.
+  constexpr std::size_t kLargest = static_cast<std::size_t>(-1);
+  const bool overflows = block == nullptr && size != 0 && count > kLargest / size;
+  Counted(block, overflows ? kLargest : count * size);
   return block;
 }
 
@@ -88,9 +153,13 @@
   // Accounted as a release of the old block and a new allocation.
   std::size_t old_size = block != nullptr ? malloc_usable_size(block) : 0;
   void* moved = __libc_realloc(block, size);
-  if (moved == nullptr && size != 0) return nullptr;
+  if (moved == nullptr && (size != 0 || block == nullptr)) {
+    NoteFailedAllocation(size);
+    return nullptr;
+  }
   g_live.fetch_sub(static_cast<long long>(old_size), std::memory_order_relaxed);
-  Counted(moved, size);
+  // Null here means that size 0 freed the block, which is no failure.
+  if (moved != nullptr) Counted(moved, size);
   return moved;
 }
 
@@ -121,6 +190,7 @@
 ssize_t pread64(int fd, void* data, std::size_t count, off64_t offset) {
   const ssize_t n = syscall(SYS_pread64, fd, data, count, offset);
   if (n > 0) g_read.fetch_add(static_cast<unsigned long long>(n), std::memory_order_relaxed);
+  if (n < 0) NoteFailedRead(errno);
   return n;
 }
 
